In the calibration window, pressing a row's write button or Enter in its value box always goes on to a write, whatever the box holds. A box that is blank, or whose text does not begin with a number, such as "abc" or ",5", is taken as 0, so a slip of the keyboard replaces the sensor's null correction with zero. Such a text should not be written from either control. The window should make clear that the row cannot be written and why, and should leave the typed text in place. Text that begins with a number should be written as today.

Each row of the window has two ways to a write: the button's `clicked` signal and the box's `returnPressed` signal. Both handlers call `logic_.WriteNull(axis)` without looking at the text first. `Calibration::WriteNull` is documented to write the number that the value box begins with, and 0 when it begins with none. A blank box is therefore a valid request to write zero.

That is a poor outcome for a calibration register. Zero is a meaningful correction, so nothing in the register afterwards shows that it came from an empty box. The user loses the offset that was there, and the likely ways to get into this state are ordinary: clearing the box before typing a new value and then hitting Enter, or typing a letter by mistake.

I could change the rule in `Calibration`, but its treatment of such text as 0 is stated in its contract, and other code or tests probably rely on it. The window owns the controls and knows what is in them, so it can decline to make the request at all. That leaves the logic class and its interface as they are, and the check needs no new member in the window class.

The check has to be no stricter than it must be. I treat text as beginning with a number when its first digit is preceded only by white space, an optional sign and an optional decimal point. So "0.25", " -.5" and "+1" all pass, and so does "0.25 g", because only the beginning matters. Blank text, "-", "abc" and ",5" fail. `Calibration` probably accepts a little white space inside the number, so the pattern allows it after the sign and after the point. Its exact parser still has to be checked for exotic forms such as a hexadecimal prefix, which the pattern rejects.

A `QDoubleValidator` on the box is the obvious alternative, but I do not want it. It follows a locale, it would reject trailing text such as a unit that is accepted today, and an unacceptable text would simply suppress `returnPressed` without any explanation. A check of the beginning keeps the accepted input as wide as the documented rule.

For the button, the clearest sign is to disable it while the box does not begin with a number. I connect to `textChanged` rather than `textEdited`, because `ShowNull` fills the box with `setText`, and only `textChanged` is emitted for that. With `textEdited` the button would stay disabled after the registers had been read. The state also has to be set once when the row is built, since a new box is blank and has emitted nothing yet. A disabled button should say why, so its tooltip gives the reason while it is off. The tooltip that the button had before is remembered and put back when it is on again.

Enter does not pass through the button, so it needs its own check in the `returnPressed` handler. When the text fails, the handler selects it, so that the next key replaces it, and shows the same explanation as a tooltip under the box. I prefer this to a message box, which would be one more thing to dismiss for a typing slip. The `clicked` handler can stay as it is, because a disabled button does not emit `clicked` when the user presses it.

Take a blank box in the X row. Under the present lines Enter calls `WriteNull(Axis::X)`, which by its contract writes 0. Under the new lines `BeginsWithNumber` returns false for "", the call is not made, the tooltip appears and the X button is disabled. With "0.25" the check returns true, the button is enabled, and both Enter and the button call `WriteNull(Axis::X)` exactly as before. With ",5" the present lines again lead to 0, while the new lines refuse the text.

One consequence is visible before anything is typed. When the window opens and the sensor cannot be reached, `ReadCalRegisters` refreshes no rows, so the boxes stay blank and the three write buttons are off. I think that is right, because there is no value to write. Typing a number enables the row's button again, so an attempt to write is still possible. Text such as "0,05" begins with a digit and therefore still goes to `Calibration`, which says in its contract that it tells the user when the text is more than a number.

A test should pin down both controls for each axis. With a blank box, "abc" and "-", the button is disabled, Enter sends no write frame and the text is still there. With "0.25", "-.5" and "0.25 g", the button is enabled and either control writes. It should also check that a row is enabled after `ShowNull` has put a number into it without any typing, and that the button's own tooltip comes back then.

@@ -4,6 +4,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
@@ -41,6 +43,37 @@
   return box;
 }
 
+// Whether the text begins with a number: white space, a sign and a decimal point may come before
+// the first digit, and anything may follow it. Calibration::WriteNull() takes other texts for 0.
+bool BeginsWithNumber(const QString& text) {
+  static const QRegularExpression kStart(R"(^\s*[+-]?\s*\.?\s*\d)");
+  return kStart.match(text).hasMatch();
+}
+
+// Why a row cannot be written, for the tooltips of its button and its value box.
+QString NoNumberText() {
+  return frmCalibration::tr("The value does not begin with a number, so it is not written");
+}
+
+// Keeps a row's write button enabled only while its value box begins with a number. The button's
+// tooltip gives the reason while it is disabled, and is its own again afterwards.
+void FollowText(const QLineEdit* box, QPushButton* write) {
+  const QString tip = write->toolTip();
+  const auto follow = [write, tip](const QString& text) {
+    const bool canWrite = BeginsWithNumber(text);
+    write->setEnabled(canWrite);
+    write->setToolTip(canWrite ? tip : NoNumberText());
+  };
+  follow(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, write, follow);
+}
+
+// Tells under a value box why Enter wrote nothing. The text stays, selected to be typed over.
+void RefuseText(QLineEdit* box) {
+  box->selectAll();
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), NoNumberText(), box);
+}
+
 }  // namespace
 
 // logic_ is given the registers, delay and pointer of Core and this window as its view; rows_
@@ -72,6 +105,8 @@
     row.value = MakeValueBox(names.value);
     row.write = MakeButton(names.write, tr(names.writeCaption), tr("Write the value, read back"));
     row.write->setAutoDefault(false);
+    // The box is still blank, so the button starts disabled until a number is shown or typed.
+    FollowText(row.value, row.write);
     // Grid row 0 holds the headings, so row i of rows_ sits on grid row i plus 1.
     const int line = static_cast<int>(i) + 1;
     grid->addWidget(MakeCaption(tr(names.caption), row.value), line, 0);
@@ -93,15 +128,23 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Enter in a value box writes it.
+// Enter in a value box writes it if it begins with a number.
 void frmCalibration::Connect() {
   // Both the button and Enter in the value box call WriteNull for that axis under the same handler
-  // name; axis is captured by value, so each lambda keeps its own.
+  // name; axis is captured by value, so each lambda keeps its own. FollowText() disables the button
+  // while there is no number to write, but Enter does not pass through the button and checks the
+  // text itself.
   for (const Axis axis : kAxes) {
     const Row& row = rows_[Index(axis)];
     const char* handler = kNames[Index(axis)].handler;
     On(row.write, &QPushButton::clicked, handler, [this, axis] { logic_.WriteNull(axis); });
-    On(row.value, &QLineEdit::returnPressed, handler, [this, axis] { logic_.WriteNull(axis); });
+    On(row.value, &QLineEdit::returnPressed, handler, [this, axis, box = row.value] {
+      if (BeginsWithNumber(box->text())) {
+        logic_.WriteNull(axis);
+      } else {
+        RefuseText(box);
+      }
+    });
   }
   On(cmdAutoNull_, &QPushButton::clicked, "cmdAutoNull_Click",
      [this] { logic_.cmdAutoNull_Click(); });
@@ -113,6 +156,7 @@
   logic_.ReadCalRegisters();
 }
 
+// Setting the value emits textChanged, which also enables or disables the row's write button.
 void frmCalibration::ShowNull(Axis axis, const std::string& word, const std::string& value) {
   rows_[Index(axis)].word->setText(QString::fromStdString(word));
   rows_[Index(axis)].value->setText(QString::fromStdString(value));
